When a standard error cannot be computed from the curvature of a fit, the result is a bare NaN and nothing says why. A singular matrix of second derivatives, a derivative that is itself not finite, and a parameter whose variance is zero or negative all look the same to whoever runs the fit. Please have both standard error calculations explain each missing error on standard error: which calculation and parameter it concerns, where the curvature was taken, and the numbers behind the failure. The returned errors must stay exactly as they are, and a fit with finite curvature and usable errors should print nothing.

ErrorsOf is where both standard error functions end. It negates the second derivatives, inverts them, and fills a vector that starts as NaN, replacing an entry only when the covariance diagonal is positive and finite. Every failure therefore takes the same silent path. If Inverse returns an empty matrix, which its declaration documents for a singular input, the loop over covariance.size() does not run at all and every error stays NaN. If one variance is negative, the if simply does not fire. The numbers that would tell these cases apart exist inside ErrorsOf and are thrown away when it returns.

The explanation belongs in ErrorsOf and not in Inverse or Hessian. The hierarchical fit calls those two directly for its own precision matrix and covariance, and an empty inverse there is a result that its caller may well handle on its own terms. A message from Inverse would also know nothing about parameters or about the point x. ErrorsOf knows that a missing diagonal means a missing standard error, but it lacks the point and the name of the calculation, so it has to receive both. The name matters because second derivatives from function values and from gradients suffer from different difference errors, so the reader wants to know which kind is being looked at.

I want one line for each error that stays NaN, giving the parameter's index, its coordinate, its own second derivative and the variance. The second derivative has to be printed with its original sign, so I negate h[i][i] back. A value of zero or above points at a flat or upward-curving direction, while a negative value beside a bad variance points at the interplay with other parameters. To cover the singular case with the same line, the loop has to run over h.size() and treat the variance as NaN when covariance is empty. A separate line before that says that the matrix is singular.

A derivative that is not finite needs its own report, made before the inversion. Elimination can carry one NaN into many covariance entries, so the lines for each parameter might all show a NaN variance without revealing where it began. I therefore count the non-finite entries and print the first pair of indices with its value. Both callers supply a symmetric matrix, so scanning the lower triangle is enough and counts no mirrored pair twice. Printing every such entry could produce a number of lines that grows with the square of the parameter count, which is why one line with a count is the better choice.

Take second derivatives that are diagonal with -4 and 1. Negated they are 4 and -1, and the inverse has 0.25 and -1 on its diagonal. Today the result is 0.5 and NaN, with no output. With the change the result is the same, and one line says that parameter 1 has no standard error, with second derivative 1 and variance -1. With -2 and 0 on the diagonal instead, the matrix is singular and both errors are NaN today. They remain so, but now one line reports the singular matrix and two more show second derivatives of -2 and 0, which makes parameter 1 the obvious suspect.

It is tempting to return early once a non-finite derivative is found, but that could change results. An infinite entry in one row can probably still leave another parameter with a usable variance, so the inversion and the check on each variance have to proceed as before. An empty parameter vector also gives an empty inverse without anything being singular, so the singular message needs the guard on h.empty().

The coordinate I print is the one after Inside has pulled it off the bounds, because that is where the differences are centred. StandardErrors currently passes that point straight into Hessian, so it has to keep it in x first. StandardErrorsFromGradient already has it there. For output I use std::fprintf to stderr, one call per line, which leaves standard output alone and needs only the standard library. If some study fits many data sets in a loop, the volume of these lines is worth checking.

A test should pin down that the returned vectors are unchanged for a well-curved, a flat and an upward-curving objective. If standard error is captured, it should also check that the well-curved case prints nothing and that the upward-curving case names the right index. I would avoid asserting the full wording, since the numbers come from finite differences and carry rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace bruso {
@@ -89,19 +90,53 @@
   return x;
 }
 
-// The errors from the log-likelihood's second derivatives h.
-std::vector<double> ErrorsOf(std::vector<std::vector<double>> h) {
+// Says on stderr how many of the second derivatives h are not finite, and which comes first. The
+// elimination can spread one such value over the covariance, which then hides where it began.
+void ReportNonFinite(const std::vector<std::vector<double>>& h, const char* source) {
+  std::size_t count = 0;
+  std::size_t first_row = 0;
+  std::size_t first_column = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    // h is symmetric, so the lower triangle holds every value.
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (std::isfinite(h[i][j])) continue;
+      if (count++ == 0) {
+        first_row = i;
+        first_column = j;
+      }
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: non-finite second derivatives: %zu, the first at parameters (%zu, %zu) = %g\n",
+               source, count, first_row, first_column, h[first_row][first_column]);
+}
+
+// The errors from the log-likelihood's second derivatives h, taken at x. Each error left NaN gets a
+// line on stderr that starts with `source` and numbers the parameters from 0, as x does.
+std::vector<double> ErrorsOf(std::vector<std::vector<double>> h, const std::vector<double>& x, const char* source) {
+  ReportNonFinite(h, source);
   for (auto& row : h) {
     // At a maximum the second derivatives are negative, so negating them gives a covariance whose
     // diagonal is positive.
     for (double& value : row) value = -value;
   }
   const std::vector<std::vector<double>> covariance = Inverse(h);
+  if (covariance.empty() && !h.empty()) {
+    std::fprintf(stderr, "%s: the matrix of second derivatives is singular\n", source);
+  }
   std::vector<double> errors(h.size(), std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < covariance.size(); ++i) {
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    // A singular matrix has no covariance, so no variance either.
+    const double variance = covariance.empty() ? std::numeric_limits<double>::quiet_NaN() : covariance[i][i];
     // A flat or upward-curving direction gives a diagonal entry that is not positive, or not
     // finite; its error stays NaN.
-    if (covariance[i][i] > 0 && std::isfinite(covariance[i][i])) errors[i] = std::sqrt(covariance[i][i]);
+    if (variance > 0 && std::isfinite(variance)) {
+      errors[i] = std::sqrt(variance);
+    } else {
+      // h is negated by now; the minus restores the log-likelihood's own second derivative.
+      std::fprintf(stderr, "%s: no standard error for parameter %zu at %g: second derivative %g, variance %g\n",
+                   source, i, x[i], -h[i][i], variance);
+    }
   }
   return errors;
 }
@@ -110,7 +145,8 @@
 
 std::vector<double> StandardErrors(const Objective& log_likelihood, std::vector<double> x,
                                    const std::vector<double>& lower, const std::vector<double>& upper) {
-  return ErrorsOf(Hessian(log_likelihood, Inside(std::move(x), lower, upper)));
+  x = Inside(std::move(x), lower, upper);
+  return ErrorsOf(Hessian(log_likelihood, x), x, "StandardErrors");
 }
 
 std::vector<double> StandardErrorsFromGradient(const GradientAt& gradient, std::vector<double> x,
@@ -131,7 +167,7 @@
     // Averaging the two mirrored entries evens out the difference error between them.
     for (std::size_t j = 0; j < i; ++j) h[i][j] = h[j][i] = (h[i][j] + h[j][i]) / 2;
   }
-  return ErrorsOf(h);
+  return ErrorsOf(h, x, "StandardErrorsFromGradient");
 }
 
 }  // namespace bruso
